The rich-text log gets a file name that is precise only to the minute. If a log of the same minute is already in "journaux", for instance from another program run started in the same folder, the new one is saved over it and the earlier record is lost. Keep the earlier log and save the new one beside it, with "_2", "_3" and so on before the extension.

SauveJournalRtf builds its name from the local date, hour and minute, stores it in NomJournalRtf and hands it straight to SaveRichEditRtf. That function replaces an existing file, and nothing before the call looks at whether the name is taken. Within one process the NomJournalRtf.empty() test prevents a second save while a name is recorded, but it knows nothing of another process. Two short unattended runs in the same current folder can easily finish within one minute, and then the second log silently replaces the first.

Adding seconds to the name would only make the collision rarer, and it would change the name of every log. I prefer to keep the present name whenever it is free and to add a number only when it is not. So NomRtfLibre builds the same stem, tries it with ".rtf", and then tries "_2", "_3" and so on until GetFileAttributesA answers FaInvalid. I use GetFileAttributesA rather than FichierExiste because FichierExiste does not count a folder as a file, whereas a folder bearing that name also makes it unusable for the log. The loop needs no upper limit, because each further turn requires one more existing entry in "journaux".

Take a save at 14:05 on 3 March 2024, on a system where PathDelim is a slash. With no such file present, both the present code and the new code give journaux/tnv2024_03_03_14h05.rtf. If that file already exists, the present code gives the same name again and overwrites it, while the new code gives journaux/tnv2024_03_03_14h05_2.rtf. If that one exists too, the new code gives journaux/tnv2024_03_03_14h05_3.rtf.

The failure path keeps its meaning. If "journaux" cannot be created, the attributes of the first candidate cannot be read, so the plain name is chosen, SaveRichEditRtf fails on it, and the message on stderr names that file as it does now. NomJournalRtf still receives the chosen name before the save, so the message and any other reader of that variable see the real file name, suffix included. One difference follows from the check: an existing read-only log of the same minute, which probably makes the save fail today, now simply leads to the next number. The check and the save are still two steps, so two processes that look at the same instant can choose the same name. I accept that, because closing this window would need an exclusive creation inside the save itself, which is outside this function.

A test should place a file with known content under the name of the current minute, call SauveJournalRtf with JournalRtf set and NomJournalRtf empty, and check that the content is untouched and that NomJournalRtf ends in "_2.rtf" and names an existing file. A second case should check that the plain name is still used in an empty folder. The first test has to allow for the minute changing between its two steps, for example by also preparing the file of the next minute.

@@ -14,6 +14,29 @@
 int HandleJournal = JournalAOuvrir;
 std::string NomJournalTexte;
 std::string NomJournalRtf;
+
+namespace {
+
+// The name of a rich-text log saved now, precise to the minute. A log of the same minute
+// may be there already, from another run of the program in this folder: the new one then
+// takes "_2", "_3"... before its extension, so that the earlier one is kept.
+std::string NomRtfLibre() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char base[96];
+  std::snprintf(base, sizeof base, "journaux%ctnv%04d_%02d_%02d_%02dh%02d", PathDelim, local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
+  const std::string debut = base;
+  std::string nom = debut + ".rtf";
+  // A folder of that name takes it as well as a file does.
+  for (int n = 2; GetFileAttributesA(nom.c_str()) != FaInvalid; ++n) {
+    nom = debut + "_" + std::to_string(n) + ".rtf";
+  }
+  return nom;
+}
+
+}  // namespace
 
 void CreeDossierJournaux() { MakeFolder("journaux"); }
 
@@ -61,14 +84,8 @@
 
 void TDialMain::SauveJournalRtf() {
   if (options_travail.JournalRtf == 0 || !NomJournalRtf.empty()) return;
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
   CreeDossierJournaux();
-  char nom[96];
-  std::snprintf(nom, sizeof nom, "journaux%ctnv%04d_%02d_%02d_%02dh%02d.rtf", PathDelim, local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
-  NomJournalRtf = nom;
+  NomJournalRtf = NomRtfLibre();
   if (!SaveRichEditRtf(Sortie, NomJournalRtf))
     std::fprintf(stderr, "%s %s\n", Texte("Impossible d'écrire", "Cannot write"), NomJournalRtf.c_str());
 }
